On Linux, releasing a lock removes whatever file currently has the lock file's name. If the lock file was deleted while held and another process has since made and locked a new one, the release deletes that process's file, and a third process can then take the lock alongside it. A release should remove the file only when it is still the one this lock holds.

Also, when taking a lock fails because the system cannot look up the lock file, the error should give that cause instead of "temporarily unavailable".

The Linux half of this class relies on two facts together: an flock on an open descriptor, and the agreement that the locked file is the one the path names. An flock belongs to the open file and not to the name, so two processes exclude each other only if they have opened the same inode. tryAcquire respects this, because after locking it compares st_dev and st_ino from fstat on the descriptor with those from stat on the path. The destructor does not: it calls unlink on m_path unconditionally and then closes the descriptor.

That is safe as long as nobody but the holder ever removes the file. Nothing on Linux enforces this, since a user tidying a folder or a clean-up script can delete an open file. Once that happens, the holder keeps a lock on an inode without a name, and the next process makes a new file under the same name and locks it successfully. At that point there are already two holders, and this class cannot prevent that. What it can prevent is the damage that the first holder's release does afterwards.

Suppose process A holds inode 41 and somebody deletes the file. Process B then creates inode 42 under the same name and locks it. When A releases today, unlink removes the name of inode 42, although B is still holding it. Process C now finds no file, creates inode 43, locks it, and passes the identity check, because both fstat and stat report 43. B and C hold the lock at once. When B releases, it removes C's file in the same way, so one outside deletion can keep breaking the exclusion for as long as holders overlap.

With the identity check in the destructor, A's release compares 41 with 42, sees that they differ, and leaves the name alone. It still closes its own descriptor. C then opens inode 42, which B has locked, and gets nullptr, as the header promises while another holder has the lock. Exclusion is sound again as soon as A is gone.

The destructor therefore has to ask the same question that tryAcquire already asks, so I move the comparison into a small helper in an unnamed namespace and call it from both places. I could instead store the device and inode numbers in Handle when the lock is taken. That would be a second copy of something the descriptor can always tell us, and the open descriptor already guarantees that the inode number is not reused in the meantime. Dropping the unlink altogether would also cure the fault, but the header says that the file goes again on release, so I keep that.

Sharing the check also exposes a weakness in how tryAcquire reads its result. Today a failing fstat or stat is treated exactly like a replaced file: the descriptor is closed, the loop goes round again, and when attempt reaches 100 the code throws IoFailure with resource_unavailable_try_again. If stat fails with EIO every time, the user is told that the resource is temporarily unavailable, which hides the real cause. IoFailure builds its message from the error code it is given, so passing the right code is enough to correct the text.

The helper therefore reports a refused lookup through an std::error_code and returns false. ENOENT does not count as such an error, because a missing name is the ordinary result of a removal. I treat ESTALE the same way, since a network file system can answer with it for a file that has gone. In the EIO example, the final exception then carries EIO. When the name has simply gone to another file each time, no lookup error is set and the exception keeps its present code.

I do not throw at the first lookup error, although that would be shorter. The present loop gets over a failure that lasts only a moment, and a caller that succeeds today on a later attempt should still succeed. The limit on attempt stays the same for that reason, and only the code reported at the end differs. CatalogueSession takes its lock through acquire with a wait limit, and neither the signatures nor the nullptr result for a held lock change for it.

At release, a lookup error means that we cannot tell whose file the name belongs to, so the destructor leaves the file in place. A leftover lock file is harmless, because the next process can open it and lock it. Removing a file that another process holds is not harmless. A small window does remain between the comparison and unlink, in which an outsider could still swap the file. That window is far shorter than the whole time the lock is held, and unlink works on a name, so it offers no way to make the two steps one.

A test on Linux should take a lock, remove its file, take a second lock on the same path, release the first, and then check that the file still exists and that a third tryAcquire returns nullptr. It should then release the second lock and check that the file is gone, which also pins down the ordinary clean-up. A further case is to delete the file and release without a successor, which should leave no file behind. The lookup error is hard to provoke portably, so I would check that branch by reading it.

@@ -106,6 +106,26 @@
 struct FileLock::Handle {
     int descriptor = -1;
 };
+
+namespace {
+
+// Whether path still names the very file that is open as descriptor. False with error clear
+// when that file was removed or replaced; false with error set when the system could not
+// look the file up, so that nothing is known about it.
+bool isFileOfName(int descriptor, const std::string& path, std::error_code& error)
+{
+    error.clear();
+    struct stat opened{}, named{};
+    if (::fstat(descriptor, &opened) != 0 || ::stat(path.c_str(), &named) != 0) {
+        // ESTALE is what a network file system may answer for a file that is gone.
+        if (errno != ENOENT && errno != ESTALE)
+            error = std::error_code(errno, std::generic_category());
+        return false;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+} // namespace
 
 std::unique_ptr<FileLock> FileLock::tryAcquire(const std::string& requested)
 {
@@ -130,11 +150,11 @@
             throw IoFailure("Sperrdatei " + path + " sperren",
                             std::error_code(error, std::generic_category()));
         }
-        // The holder before us removes the file before it lets go. A lock taken on a file that
-        // is no longer the one of that name is worth nothing: take the new one instead.
-        struct stat locked{}, named{};
-        if (::fstat(descriptor, &locked) == 0 && ::stat(path.c_str(), &named) == 0 &&
-            locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
+        // The holder before us normally removes the file before it lets go, and somebody else
+        // may remove it at any time. A lock taken on a file that is no longer the one of that
+        // name is worth nothing: take the new one instead.
+        std::error_code lookupError;
+        if (isFileOfName(descriptor, path, lookupError)) {
             auto handle = std::make_unique<Handle>();
             handle->descriptor = descriptor;
             return std::unique_ptr<FileLock>(new FileLock(path, std::move(handle)));
@@ -142,14 +162,21 @@
         ::close(descriptor);
         if (attempt == 100)
             throw IoFailure("Sperrdatei " + path + " sperren",
-                            std::make_error_code(std::errc::resource_unavailable_try_again));
+                            lookupError ? lookupError
+                                        : std::make_error_code(
+                                              std::errc::resource_unavailable_try_again));
     }
 }
 
 FileLock::~FileLock()
 {
-    // Removed while still held, so that whoever opens the name next makes a new file.
-    ::unlink(m_path.c_str());
+    // Removed while still held, so that whoever opens the name next makes a new file. If our
+    // file was deleted under us, the name may by now belong to the lock file of another holder;
+    // removing that one would let a third process in beside it. When the system cannot tell,
+    // the file stays: a left-over file does no harm, the next holder simply locks it.
+    std::error_code lookupError;
+    if (isFileOfName(m_handle->descriptor, m_path, lookupError))
+        ::unlink(m_path.c_str());
     ::close(m_handle->descriptor);
 }
 
